Runner_ResetAll calls its resets one after another and never looks at the outcome. If a reset is left out, or runs in the wrong place so that a later one brings old state back, the call still returns normally. The mistake then shows up in some unrelated test case.

Add an opt-in check, switched on by setting LOOMCRAFT_RESET_CHECK to 1 in the environment. While the resets run, it should test key game, host, world, vm and core state, print what is left over and the group after which it was found, and abort the process. Without the setting, the reset must behave as it does today.

Runner_ResetAll is one long list of calls in a fixed order, and its own comment says that no result is checked. That suits a function whose job is to return everything to the state before a game loads. It also means the function cannot tell a complete reset from an incomplete one. Tests call it between cases, many from TearDown, so they rely on it for a clean start.

The order matters, and the code around DeviceTable_SetModel shows why. The model override is cleared first, and then Screen_InitView reads the device code into DeviceType. Suppose a test sets the model to "iPad2,5" and somebody later swaps those two calls. DeviceType would then keep the tablet's code after the reset, although the table is back on its usual model. Nothing would fail at that point, and a later case that reads DeviceType would get the wrong value.

The second kind of mistake is harder to see. InstanceChangeList_FreeAll runs near the top, in the game group. If some reset further down ever calls InstanceChangeList_Add on DepthChangeList, the list holds an instance again after it was freed. A check placed directly after InstanceChangeList_FreeAll would pass, and a check only at the very end would not show which part of the list caused it.

So I check at five points, and each check is cumulative. After the game group it looks at game state, and after the host group it looks at game and host state. This goes on through world and vm to core, where everything is looked at. The first check that fails places the fault among the resets that ran since the previous check. The world check also follows the draw, audio, physics and graphics resets, so a failure there can come from any of those, and the comment at that call says so.

The alternative is to have each reset return a status that this function collects. That would change the declaration of every subsystem's reset, and it would still miss a later reset undoing an earlier one, because each status describes only its own moment. Reading the state from outside needs no change elsewhere and catches both mistakes.

I only test state that the subsystem headers already expose and whose reset value they, or this function, state. For the game group these are Runner_GamePath, DefaultCameraId and the three instance change lists. For the host group they are the backing size and view size of 1024 x 768, a ContentScale of 1, and DeviceType against the device table. For the world group they are the object slot count, the collision pairs, the marker flag and the spatial index option.

The vm group tests the running frame, the argument count, the pending exception, the trace flag, the debug server flag and the profiler's initialised byte. The core group tests the six data structure tables, their comparison precision and the last error. I leave code objects out on purpose. Code_ListHead is readable, but I would first have to check whether freeing the game empties that list when a test made code objects without loading a game. A check that fails on a correct reset would be worse than none.

The option is an environment variable because Runner_ResetAll takes no arguments and its many callers should stay as they are. The device model already uses the LOOMCRAFT_ prefix for such a setting, so LOOMCRAFT_RESET_CHECK follows it. Only the exact value "1" switches the check on. An unset variable, "0" or any other text leaves it off, and each of the five calls then does nothing beyond reading the environment.

On failure the process aborts. A line on stderr alone would scroll past in a passing test run. Error_Exit is unsuitable because tests can replace its hook, and a hook that throws or jumps would leave the reset half done. Error_ReportAndExit would also record a new error in the middle of the function that is meant to clear errors. Within one check I print each leftover before aborting, so one run shows all that is wrong at that point.

Take a test that creates one data structure stack and then resets, with the variable set to "1". Before the reset g_DSStackTable.count is 1. DS_Reset frees the table, so the core check sees a null slots pointer and a count of 0, prints nothing, and the function returns. Under the present code the same call also returns, but it would do so even if DS_Reset were missing from the list. With the check on and DS_Reset missing, the output is "Runner_ResetAll: after the core group, not reset: the stack table" and the process aborts.

The swapped device calls work out in a similar way. With no model in the environment, the table's model is "x86_64" with device code 9, and DeviceType holds whatever code the "iPad2,5" row gives. If that code is not 9, the host check reports that DeviceType does not match the device table. Today the function goes on to the draw group without a word. I compare against DeviceTable_GetDeviceCode and not against 9, because the environment may name another model.

The comment above the function has to change as well, since "No result is checked" is no longer the whole truth. It should say that no reset returns a result, that the optional check can end the process, and that a new entry with readable state belongs in the check too. Without that last sentence the check would slowly fall behind the list.

Tests should pin down two things. With the variable set to "1", a reset after a case that dirtied several of these states returns normally, and so does a second reset straight after it. With the variable unset, the existing suites should pass as before. The failing path is hard to reach from a test because the present resets are probably all correct, so I would confirm it by hand by taking out one call for a moment. Running the whole suite once with the variable set is the best check that each expected value is right.

@@ -1,6 +1,10 @@
 // The one reset of every subsystem. A subsystem with a state record adds its
 // one reset here in place of the entries for its modules.
 #include "host/Runner_Reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/AudioState.h"
 #include "core/DS_Core.h"
@@ -71,12 +75,117 @@
 #include "world/Run.h"
 #include "world/Run_Globals.h"
 
+// The check of the reset, for tests and for work on the order below. It is off unless
+// LOOMCRAFT_RESET_CHECK is "1" in the environment. After a group it tests the state of that group
+// and of the checked groups before it, so it also finds a reset that brings back what an earlier
+// one cleared. It tests a choice of state that the headers let it read, not all of it.
+
+// The groups a check follows, in the order they run.
+enum ResetGroup {
+    RESET_GROUP_GAME,
+    RESET_GROUP_HOST,
+    RESET_GROUP_WORLD,
+    RESET_GROUP_VM,
+    RESET_GROUP_CORE,
+};
+static const char* const RESET_GROUP_NAMES[] = {"game", "host", "world", "vm", "core"};
+
+struct ResetCheck {
+    ResetGroup done;  // the group that has just run
+    int leftovers;
+
+    void Expect(bool isReset, const char* state)
+    {
+        if (isReset) return;
+        std::fprintf(stderr, "Runner_ResetAll: after the %s group, not reset: %s\n", RESET_GROUP_NAMES[done], state);
+        leftovers++;
+    }
+};
+
+static bool ResetCheck_ListFreed(const InstanceChangeList& list)
+{
+    return list.items == nullptr && list.count == 0;
+}
+
+template <class T>
+static bool ResetCheck_TableFreed(const DSTable<T>& table)
+{
+    return table.slots == nullptr && table.count == 0;
+}
+
+static void ResetCheck_Game(ResetCheck* check)
+{
+    check->Expect(Runner_GamePath == nullptr, "the game path");
+    check->Expect(DefaultCameraId == -1, "the default camera");
+    check->Expect(ResetCheck_ListFreed(ObjectChangeList), "the object change list");
+    check->Expect(ResetCheck_ListFreed(ActivationChangeList), "the activation change list");
+    check->Expect(ResetCheck_ListFreed(DepthChangeList), "the depth change list");
+}
+
+static void ResetCheck_Host(ResetCheck* check)
+{
+    int viewWidth = 0, viewHeight = 0;
+    Screen_GetViewSize(&viewWidth, &viewHeight);
+    check->Expect(Display_Width == 1024 && Display_Height == 768, "the backing size");
+    check->Expect(viewWidth == 1024 && viewHeight == 768, "the view size");
+    check->Expect(ContentScale == 1.0f, "the content scale");
+    // Differs when the view was made before the device model was put back.
+    check->Expect(DeviceType == DeviceTable_GetDeviceCode(), "the device type");
+}
+
+static void ResetCheck_World(ResetCheck* check)
+{
+    check->Expect(Object_GetCount() == 0, "the object table");
+    check->Expect(CollisionPairList.count == 0, "the collision pairs");
+    check->Expect(Object_MarkerFlag == 0, "the object marker flag");
+    check->Expect(!Object_SpatialIndexOption, "the spatial index option");
+}
+
+static void ResetCheck_VM(ResetCheck* check)
+{
+    check->Expect(CurrentVMFrame == nullptr, "the running frame");
+    check->Expect(VMArgCount == 0, "the script arguments");
+    check->Expect(!PendingException.pending && !PendingException.inFlight, "the pending exception");
+    check->Expect(!VMTraceFlag, "the trace flag");
+    check->Expect(!VMDebugServerActive, "the debug server flag");
+    check->Expect(g_Profiler.initialised == 0, "the profiler");
+}
+
+static void ResetCheck_Core(ResetCheck* check)
+{
+    check->Expect(ResetCheck_TableFreed(g_DSStackTable), "the stack table");
+    check->Expect(ResetCheck_TableFreed(g_DSQueueTable), "the queue table");
+    check->Expect(ResetCheck_TableFreed(g_DSListTable), "the list table");
+    check->Expect(ResetCheck_TableFreed(g_DSMapTable), "the map table");
+    check->Expect(ResetCheck_TableFreed(g_DSPriorityTable), "the priority table");
+    check->Expect(ResetCheck_TableFreed(g_DSGridTable), "the grid table");
+    check->Expect(g_DSPrecision == DS_DEFAULT_PRECISION, "the comparison precision");
+    check->Expect(Error_GetLastText() == nullptr, "the last error");
+}
+
+// Prints each leftover found after the group, then aborts if there was one. The error exit is not
+// used: its hook may return to a test with the reset half done.
+static void ResetCheck_After(ResetGroup done)
+{
+    const char* setting = std::getenv("LOOMCRAFT_RESET_CHECK");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+
+    ResetCheck check = {done, 0};
+    ResetCheck_Game(&check);
+    if (done >= RESET_GROUP_HOST) ResetCheck_Host(&check);
+    if (done >= RESET_GROUP_WORLD) ResetCheck_World(&check);
+    if (done >= RESET_GROUP_VM) ResetCheck_VM(&check);
+    if (done >= RESET_GROUP_CORE) ResetCheck_Core(&check);
+    if (check.leftovers > 0) std::abort();
+}
+
 // Puts the runner back to its state before a game was loaded by calling one reset after another in
 // a fixed order. The loaded game goes first, because what it made lives in the subsystems reset
 // afterwards. Then come the host and platform modules, drawing, audio, physics, graphics, world,
 // virtual machine, and the io and core layers at the end. A new entry belongs in the group of its
-// layer, ahead of the entries for the modules it relies on. No result is checked, so the list runs
-// from top to bottom each time.
+// layer, ahead of the entries for the modules it relies on; state of it that can be read from here
+// belongs in the group's check above. No reset returns a result, so the list runs from top to
+// bottom each time, unless the optional check finds something left over and ends the process.
 void Runner_ResetAll()
 {
     // The game and what its code made.
@@ -93,6 +202,7 @@
     Code_Variable_Free();
     InstanceChangeList_FreeAll();
     RoomStartEnd_Reset();
+    ResetCheck_After(RESET_GROUP_GAME);
 
     // host
     FramePacer_Reset();
@@ -127,6 +237,7 @@
     Screen_InitView();
     InputEvents_Reset();
     InfoPlist_LoadFromString(nullptr);
+    ResetCheck_After(RESET_GROUP_HOST);
 
     // draw
     // The GUI transform of program load, the identity, until a room draws.
@@ -158,12 +269,15 @@
     ParticleSystems_Init();
     Action_ResetParticles();
     Run_InitGlobals();
+    // Also the first check after the draw, audio, physics and graphics resets.
+    ResetCheck_After(RESET_GROUP_WORLD);
 
     // vm
     Debug_StopServer();
     Profiler_Free();
     Step_Reset();
     VM_Reset();
+    ResetCheck_After(RESET_GROUP_VM);
 
     // data, io, core
     Network_Reset();
@@ -178,4 +292,5 @@
 
     Error_ResetState();
     Run_Reset();
-}
+    ResetCheck_After(RESET_GROUP_CORE);
+}
